The test that compares the shipped buildings' tray cards with the golden file can pass on a card it has not fully compared. If a stored line is cut short, or holds a value such as `nan` that does not read as a number, the comparison stops there and the rest of that card goes unchecked. Extra values on a measured line also go unnoticed. A card should agree only when both lines hold the building's name and all 22 readable numbers within today's tolerance. Lines with known differences should pin down that judgement.

The golden comparison reads one stored line and one measured line per card and walks them together. The walk is `for (double x = 0, y = 0; a >> x;)`, so the stored line alone decides how many numbers are compared. Extraction fails in the same way at the end of the line and at a token that is not a number, and the loop treats both as the normal end. Nothing after the loop asks why it stopped.

Two kinds of mismatch therefore pass. The first is a stored line that stops early. Suppose it holds the name and 21 numbers, while the measured line holds the name and 22. The loop compares 21 pairs, `a >> x` fails, and the card is counted as checked although the layer, the last column, is never looked at. This contradicts the comment in `MeasureCards`, which says that an added column makes the golden file out of date: a column appended at the end would go unnoticed.

The second is an unreadable value. If the third number of a stored line is `nan`, a standard library whose stream extraction refuses that text ends the loop after two numbers. The third number and the 19 after it are then skipped, whatever the measured line holds there. The opposite case is already caught, because `ASSERT_TRUE(b >> y)` fails when the measured line runs out or cannot be read. So the weakness lies in trusting the stored line and in ignoring what is left on the measured one.

The smallest remedy would be two more expectations after the loop, one that `a` reached its end and one that `b` has nothing left. That catches both examples, but not a stored line and a measured line that are short by the same amount. It would also leave the judgement inside a loop over a data file, where its failing side cannot be exercised without breaking that file. I prefer a function, `CardDifference`, that takes the two lines and returns a description of where they differ, or an empty string. The golden test expects the empty string, and a small test can feed the function lines that must not agree.

The length comes from the format, not from either line. The column comment already counts 22 numbers: 5 for the card, 12 for four vectors, 4 for the rotation and 1 for the layer. After the building's name, the output statement beneath it begins with the part id and the card's sizes, in line with that count. I name the count `NumbersPerCard` and loop exactly that many times. Whoever adds a column then has to change the constant, so the comment has to say so. With a fixed count, the 21-number line gives "number 22 cannot be read from the stored line", and the `nan` line is reported at number 3.

The tolerance must not move. `EXPECT_NEAR` accepts a difference up to and including `1e-5 * std::max(1.0, std::abs(x))`, so the new condition uses `<=` with the same expression. I write it negated, as `!(std::abs(y - x) <= ...)`, because every ordered comparison with NaN is false. If some library does read `nan` as a number, the negated form reports a difference where a plain `>` would let it through. For ordinary values nothing changes: 0.2 against 0.200005 differs by 0.000005 and agrees, while 0.2 against 0.2001 differs by 0.0001 and does not.

The present loop reports each number that is off, and that is useful when a change of layout shifts several columns. The function therefore collects the differences and carries on after a wrong name or a wrong value. It returns early only when a number cannot be read, because the columns after that point can no longer be paired reliably. One thing differs for whoever reads a failure: an unreadable measured number used to end the whole test through the `ASSERT_TRUE`, whereas now the remaining cards are still compared. The test fails in either case.

After the 22 numbers, any further token on either line is a difference too. I read it as a string and not as a number, so that stray text is caught as well as a surplus value. Trailing whitespace is no problem, because string extraction skips it and then fails at the end of the line. The failure message prints both lines, which replaces the `SCOPED_TRACE` of the stored one.

The new test builds its lines from `NumbersPerCard`, with 500 in every place but the last. It pins down that a whole line agrees with itself and with a value inside the tolerance. It also pins down that a value outside the tolerance, another name, and a surplus number on either side each count as a difference. The two most telling cases compare a line with itself, once a number short and once ending in `nan`: identical text must still be refused, because it does not describe a whole card.

The function calls `std::max` and `std::abs` on doubles, so I include `<algorithm>` and `<cmath>` directly and do not rely on another header to bring them in. The golden file itself needs no change as long as its lines have the 22 numbers that the comment describes, which they should, since they are meant to follow the output of `MeasureCards`.

@@ -22,6 +22,8 @@
 #include "tests/game/building/BuildingLevel.h"
 #include "tests/game/building/TrayLevel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,7 +78,7 @@
                 // The order of the columns is the file format. The golden file is compared by
                 // position: one name, then 22 numbers (5 for the card, 12 for four vectors, 4 for
                 // the rotation, 1 for the layer). A column added or moved here makes the golden
-                // file out of date.
+                // file out of date, and an added one changes NumbersPerCard as well.
                 lines << building << ' ' << card->objectId->iD << ' ' << card->originalX << ' ' << card->sizeDeltaY
                       << ' ' << card->sizeOverScale << ' ' << card->debugSize;
                 three(card->defualtScale);
@@ -87,6 +89,36 @@
             }
     }
     return lines.str();
+}
+
+/// How many numbers follow the building's name on a line of MeasureCards().
+constexpr int NumbersPerCard = 22;
+
+/// Where a card's measured line departs from the stored one; "" when they agree. A line without a
+/// name and NumbersPerCard readable numbers agrees with no line, not even with itself.
+std::string CardDifference(const std::string& stored, const std::string& measured) {
+    std::istringstream a(stored), b(measured);
+    std::ostringstream difference;
+    difference.precision(9);
+    std::string nameA, nameB, extra;
+    a >> nameA;
+    b >> nameB;
+    if (nameA != nameB) difference << "building " << nameB << " instead of " << nameA << "; ";
+    for (int i = 1; i <= NumbersPerCard; ++i) {
+        double x = 0, y = 0;
+        const bool readA = static_cast<bool>(a >> x), readB = static_cast<bool>(b >> y);
+        if (!readA || !readB) {
+            difference << "number " << i << " cannot be read from the " << (readA ? "measured" : "stored") << " line";
+            return difference.str();  // the columns after it can no longer be paired
+        }
+        // The tolerance is absolute up to 1 and relative above it: a value of 0.2 may differ by
+        // 0.00001, one of 500 by 0.005. Written so that a NaN counts as a difference.
+        if (!(std::abs(y - x) <= 1e-5 * std::max(1.0, std::abs(x))))
+            difference << "number " << i << " is " << y << " instead of " << x << "; ";
+    }
+    if (a >> extra) difference << "the stored line goes on with " << extra << "; ";
+    if (b >> extra) difference << "the measured line goes on with " << extra << "; ";
+    return difference.str();
 }
 
 TEST(MoveObjectTest, CardsAndCopiesOfShippedBuildingsRestAsWhenEachCopyWasMadeWithItsCard) {
@@ -104,22 +136,31 @@
     int cards = 0;
     while (std::getline(file, wanted)) {
         ASSERT_TRUE(std::getline(now, got)) << "a card is missing: " << wanted;
-        SCOPED_TRACE(wanted);
-        std::istringstream a(wanted), b(got);
-        std::string nameA, nameB;
-        a >> nameA;
-        b >> nameB;
-        EXPECT_EQ(nameA, nameB);
-        for (double x = 0, y = 0; a >> x;) {
-            ASSERT_TRUE(b >> y);
-            // The tolerance is absolute up to 1 and relative above it: a value of 0.2 may differ
-            // by 0.00001, one of 500 by 0.005.
-            EXPECT_NEAR(y, x, 1e-5 * std::max(1.0, std::abs(x)));
-        }
+        EXPECT_EQ(CardDifference(wanted, got), "") << "stored:   " << wanted << "\nmeasured: " << got;
         ++cards;
     }
     EXPECT_FALSE(std::getline(now, got)) << "more cards than measured: " << got;
     EXPECT_GT(cards, 100);
+}
+
+TEST(MoveObjectTest, ACardLineAgreesOnlyWhenItIsWholeAndItsNumbersAreClose) {
+    // Every number is 500 but the last, which is given as text.
+    const auto line = [](int numbers, const std::string& last) {
+        std::string text = "cottage";
+        for (int i = 1; i < numbers; ++i) text += " 500";
+        return text + " " + last;
+    };
+    const std::string whole = line(NumbersPerCard, "0.2");
+    EXPECT_EQ(CardDifference(whole, whole), "");
+    EXPECT_EQ(CardDifference(whole, line(NumbersPerCard, "0.200005")), "") << "within the tolerance";
+    EXPECT_NE(CardDifference(whole, line(NumbersPerCard, "0.2001")), "");
+    EXPECT_NE(CardDifference(whole, "other-" + whole), "") << "another building";
+    EXPECT_NE(CardDifference(whole, whole + " 7"), "") << "a measured number too many";
+    EXPECT_NE(CardDifference(whole + " 7", whole), "") << "a stored number too many";
+    const std::string cut = line(NumbersPerCard - 1, "0.2"), unreadable = line(NumbersPerCard, "nan");
+    EXPECT_NE(CardDifference(cut, whole), "");
+    EXPECT_NE(CardDifference(cut, cut), "") << "both lines lack a number";
+    EXPECT_NE(CardDifference(unreadable, unreadable), "") << "no number to compare";
 }
 
 // Length and direction together make a drag. (0, 50) is 50 long and stays a tap; (36, 36) is about
